When an Ed25519 operation fails in OpenSSL, the ErroOrvalis message is of little use. It names the step, but the accented step names, such as "geração da chave", come out garbled. OpenSSL's own explanation is thrown away, and a signature or public key of unexpected length gives no hint that length was the problem.

The message should show the step name correctly and add the cause that OpenSSL reported for that operation, or the actual and expected lengths. When no cause is known, it should still name the step. A PEM that cannot be read must still give nullopt.

Falhar is the one place where an OpenSSL failure becomes an ErroOrvalis, so the quality of every such message is decided there. At present it calls ERR_clear_error and then throws a text that contains nothing but the name of the step. The error queue is exactly where OpenSSL says why the call failed, and the code discards it just before building the message. ErroOrvalis messages are shown to the user when nothing catches them, so this is probably the only diagnostic anyone gets.

The second defect is in the same statement. The step name arrives as a const char* and is converted with QString::fromLatin1. Three of the five names contain accented letters, and in a UTF-8 build each of those letters is two bytes. For "geração da chave", the "ç" is the bytes C3 A7 and the "ã" is C3 A3, and fromLatin1 turns each byte into its own character. The user then reads "geraÃ§Ã£o da chave". Only "assinatura" and "leitura da chave" survive, because they are plain ASCII.

The conversion is simply the wrong one, so I use QString::fromUtf8. I could instead change every call to pass a QStringLiteral, which would not depend on the execution character set. That would touch every Falhar call for no difference in a build whose narrow literals are UTF-8, which is the usual setting with Qt. I keep the const char* parameter.

For the cause, I read the queue with ERR_get_error_all rather than ERR_get_error, because it also returns the detail that OpenSSL attaches to an entry. A bare reason such as "unsupported" says little, while the detail often names the algorithm that could not be fetched. The detail counts as text only when the ERR_TXT_STRING flag is set, so TextoDoErro checks that flag and skips an empty string. The text is copied into a QString before the next entry is read, so no pointer into the queue is kept.

ERR_reason_error_string can return a null pointer, for example for a system error or an unregistered code. In that case I fall back to ERR_error_string_n with a local buffer, which always produces something printable. An ugly code is still better than an entry that silently disappears. If several entries are queued, CausaNaFila joins them with "; " from the oldest to the newest, because the oldest one is usually closest to the root of the failure.

Reading the queue raises a question that did not matter while it was only cleared: whose entries are these? The queue belongs to the thread, and some earlier OpenSSL call may have left entries in it. If signing then failed, the message would blame the signature for an unrelated problem. So Gerar, DePem, Pem, Assinar and Publica each call ERR_clear_error before their first OpenSSL call. The cost is that these operations now drop older entries even when they succeed. I accept that, since code that wants its own errors should read them right after its own failed call. ERR_set_mark and ERR_pop_to_mark could preserve older entries, but they would need balancing on every exit path.

There is one kind of failure that the queue cannot explain. In Assinar, the length comparison is the last term of the boolean, and in Publica it is the second half of the condition. When OpenSSL returns 1 but writes another length, it has probably queued nothing, so the new message would still have no cause. I separate the length comparison from the call result and give it a small helper, ExigirTamanho, which reports both lengths.

That leads to two forms of Falhar. The one with an explicit cause clears the queue, builds the text and throws. The one with only the step name passes CausaNaFila() as the cause. Clearing in the first form keeps the present guarantee that a failure leaves no entries behind for later OpenSSL calls, including on the length path, where nobody has read the queue. With an empty cause the text is the step in parentheses followed by a full stop, which is today's wording apart from the corrected accents.

Take a key generation that fails with one queued entry, whose reason is "unsupported" and whose detail is "Algorithm (ED25519 : 0), Properties ()". The present lines give "Falha na criptografia Ed25519 (geraÃ§Ã£o da chave)." The new lines give "Falha na criptografia Ed25519 (geração da chave): unsupported (Algorithm (ED25519 : 0), Properties ())." The reader now knows that the OpenSSL installation does not offer the algorithm, instead of guessing.

For the length path, suppose EVP_DigestSign returned 1 but set tamanho to 48. Today assinada becomes false and the message is "Falha na criptografia Ed25519 (assinatura)." Afterwards assinada is true, ExigirTamanho compares 48 with 64, and the message ends in "(assinatura): 48 bytes em vez de 64." Both versions throw, so a signature of the wrong length is returned in neither. When the length is 64, ExigirTamanho returns at once and the signature is returned as before.

In Assinar and Gerar the context is freed between the failed call and Falhar. I leave that order alone: the free functions do not drain the queue, and entries are read oldest first, so anything a free might add would come after the real cause. The writing failure in Pem follows the same pattern with BIO_free. Wrapping these handles in smart pointers would be a separate cleanup that the message does not need.

DePem's contract must not move. A PEM that does not parse, or that holds another key type, gives nullopt and no exception, and the tool that reads the key file relies on the optional. Only the failure to create the BIO reaches Falhar there, and that case gains the cause. The comment at the top of the file describes Falhar as naming the step, so it has to mention the cause as well.

The existing round-trip and signature tests should pin the successful paths without modification, since no returned bytes change. Forcing a real OpenSSL failure from a test is awkward, because the constructor is private and the public functions accept only valid keys. One check that is practical is to put an unrelated entry in the queue, sign a message, and assert that the signature still verifies and that the queue is empty afterwards. The message format itself would need a failing provider to exercise, so it deserves a careful read in review.

@@ -1,7 +1,8 @@
 /*
  * Holds an Ed25519 private key as an OpenSSL EVP_PKEY whose owner is shared by the object's
  * copies. It creates the key (Gerar, DePem), writes it as PEM, signs with it and derives its
- * public half. Each OpenSSL failure goes through Falhar, which throws ErroOrvalis naming the step.
+ * public half. Each OpenSSL failure goes through Falhar, which throws ErroOrvalis naming the step
+ * and, when it is known, the cause: what OpenSSL queued, or the length that was not the expected.
  * The exception is DePem, which returns nullopt for a PEM that does not parse or holds another key
  * type.
  */
@@ -20,12 +21,56 @@
 
 namespace {
 
-[[noreturn]] void Falhar(const char* operacao) {
+// One entry of OpenSSL's error queue as text: its reason, then the detail attached to it.
+QString TextoDoErro(unsigned long codigo, const char* detalhe, int marcas) {
+    QString texto;
+    if (const char* motivo = ERR_reason_error_string(codigo)) {
+        texto = QString::fromUtf8(motivo);
+    } else {
+        // System errors and unregistered codes have no reason string; this form always has one.
+        char generico[256];
+        ERR_error_string_n(codigo, generico, sizeof(generico));
+        texto = QString::fromUtf8(generico);
+    }
+    // The detail is a string only when OpenSSL marks it as one.
+    if ((marcas & ERR_TXT_STRING) != 0 && detalhe != nullptr && *detalhe != '\0') {
+        texto += QStringLiteral(" (") + QString::fromUtf8(detalhe) + QLatin1Char(')');
+    }
+    return texto;
+}
+
+// Takes every entry out of the thread's error queue, the oldest first; empty when there is none.
+QString CausaNaFila() {
+    QString causa;
+    const char* detalhe = nullptr;
+    int marcas = 0;
+    while (const unsigned long codigo =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detalhe, &marcas)) {
+        if (!causa.isEmpty()) causa += QStringLiteral("; ");
+        causa += TextoDoErro(codigo, detalhe, marcas);
+    }
+    return causa;
+}
+
+[[noreturn]] void Falhar(const char* operacao, const QString& causa) {
     // The queue is emptied before throwing, so the failed call's entries are not left for the
     // thread's later OpenSSL calls.
     ERR_clear_error();
-    throw ErroOrvalis(
-        QStringLiteral("Falha na criptografia Ed25519 (%1).").arg(QString::fromLatin1(operacao)));
+    QString mensagem =
+        QStringLiteral("Falha na criptografia Ed25519 (%1)").arg(QString::fromUtf8(operacao));
+    if (!causa.isEmpty()) mensagem += QStringLiteral(": ") + causa;
+    mensagem += QLatin1Char('.');
+    throw ErroOrvalis(mensagem);
+}
+
+[[noreturn]] void Falhar(const char* operacao) {
+    Falhar(operacao, CausaNaFila());
+}
+
+// For a call that succeeded but may have written another length: the queue does not tell that.
+void ExigirTamanho(const char* operacao, size_t obtido, size_t esperado) {
+    if (obtido == esperado) return;
+    Falhar(operacao, QStringLiteral("%1 bytes em vez de %2").arg(obtido).arg(esperado));
 }
 
 // A pass phrase is never asked for: an encrypted key is not a key this tool reads.
@@ -45,6 +90,9 @@
     : chave_(std::move(chave)) {}
 
 ChavePrivadaEd25519 ChavePrivadaEd25519::Gerar() {
+    // Each operation starts with an empty queue, so Falhar does not report what an earlier,
+    // unrelated OpenSSL call of the thread left there.
+    ERR_clear_error();
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
     EVP_PKEY* chave = nullptr;
     const bool gerada =
@@ -57,6 +105,7 @@
 }
 
 std::optional<ChavePrivadaEd25519> ChavePrivadaEd25519::DePem(const QByteArray& pem) {
+    ERR_clear_error();
     BIO* entrada = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
     if (entrada == nullptr) Falhar("leitura da chave");
     EVP_PKEY* chave = PEM_read_bio_PrivateKey(entrada, nullptr, SemSenha, nullptr);
@@ -72,6 +121,7 @@
 }
 
 QByteArray ChavePrivadaEd25519::Pem() const {
+    ERR_clear_error();
     BIO* saida = BIO_new(BIO_s_mem());
     if (saida == nullptr) Falhar("gravação da chave");
     // No cipher and no pass phrase are given, so the key is written unencrypted, which SemSenha's
@@ -92,9 +142,10 @@
 }
 
 QByteArray ChavePrivadaEd25519::Assinar(const QByteArray& mensagem) const {
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     QByteArray assinatura(ChavePublicaEd25519::kTamanhoAssinatura, '\0');
-    // tamanho carries the buffer size in and the written length out; the last test accepts only
+    // tamanho carries the buffer size in and the written length out; ExigirTamanho accepts only
     // exactly 64 bytes.
     size_t tamanho = static_cast<size_t>(assinatura.size());
     // No digest is named: Ed25519 hashes the message itself, which goes in one call.
@@ -102,22 +153,24 @@
         ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, chave_.get()) == 1 &&
         EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(assinatura.data()), &tamanho,
                        reinterpret_cast<const unsigned char*>(mensagem.constData()),
-                       static_cast<size_t>(mensagem.size())) == 1 &&
-        tamanho == static_cast<size_t>(ChavePublicaEd25519::kTamanhoAssinatura);
+                       static_cast<size_t>(mensagem.size())) == 1;
     EVP_MD_CTX_free(ctx);
     if (!assinada) Falhar("assinatura");
+    ExigirTamanho("assinatura", tamanho,
+                  static_cast<size_t>(ChavePublicaEd25519::kTamanhoAssinatura));
     return assinatura;
 }
 
 ChavePublicaEd25519 ChavePrivadaEd25519::Publica() const {
+    ERR_clear_error();
     QByteArray bruta(ChavePublicaEd25519::kTamanho, '\0');
     // Same in/out length as in Assinar: 32 bytes in the buffer, and the key must write exactly 32.
     size_t tamanho = static_cast<size_t>(bruta.size());
     if (EVP_PKEY_get_raw_public_key(chave_.get(), reinterpret_cast<unsigned char*>(bruta.data()),
-                                    &tamanho) != 1 ||
-        tamanho != static_cast<size_t>(bruta.size())) {
+                                    &tamanho) != 1) {
         Falhar("chave pública");
     }
+    ExigirTamanho("chave pública", tamanho, static_cast<size_t>(bruta.size()));
     // DeBytes builds the separate public-only key that ChavePublicaEd25519 holds; a refusal there
     // is also a Falhar.
     std::optional<ChavePublicaEd25519> publica = ChavePublicaEd25519::DeBytes(bruta);
